The rules for the program's folders are stated more than once. The former data folder spells out its own XDG-or-home choice beside a helper that already makes it, the check for whether a folder can take new files is repeated by hand, and both paths in the containment test are resolved by the same nested calls. The program folder check also threads one mutable reason through a long conditional chain and then words its message. State each of these rules once and make that check easier to follow. Every resulting path, message and answer must stay as it is today.

The folder code has a few small rules that must agree with themselves: which variable beats which home folder, what it takes to make a file in a folder, and how a path is resolved before it is compared. Today each of these has a second spelling, so someone who changes one spelling can easily miss the other. Nothing is wrong in the results, so my aim is a pure restructuring that keeps every path and message identical.

The clearest case is `former_data` in `PlanFolders`. The `base` lambda returns the program's folder below an absolute XDG variable, or else the one below home. The code for `former_data` then writes the same two branches out again, with `env.xdg_data_home` as the variable and `.local/share` as the folder below home. The only visible reason to keep them apart is the lambda's comment, which says that the caller replaces an empty result with `temp`. That is not so for `former_data`, which simply stays empty.

An empty result suits `former_data` without any special handling. It starts as a default-constructed path, and the present branches leave it untouched when neither condition holds. Assigning the empty path from `base` gives the same value. So I can call `base(env.xdg_data_home, ".local/share")` and correct the comment, so that it says which folders fall back to `temp` and which one does not. I considered moving the lambda out to a free function, but it would then need the home folder as another parameter and would gain nothing, since its callers are all in `PlanFolders`.

Two inputs show that this is equivalent. With `xdg_data_home` set to `/d`, the present branches give `/d/kt58-animator/`, and `base` takes its first return and gives the same. With a relative `xdg_data_home` such as `data` and `home` set to `/home/u`, `Absolute` rejects the variable in both versions, and both give `/home/u/.local/share/kt58-animator/`. With neither usable, both leave the path empty.

The second rule is the writability test. `IsWritableFolder` already asks `access()` for `W_OK | X_OK`, yet `ProgramFolderProblem` makes that same call twice by itself, once for the nearest existing parent and once for the folder. I want both to go through the helper, so that the permissions needed to create a file are named in one place. The helper differs in one respect: it also returns false for an empty path, so I have to check that this cannot alter a result.

It cannot. For the nearest existing parent, `fs::is_directory` is asked first, and an empty path is not a directory, so the condition has already failed before the helper matters. For the folder itself, an empty path never gets that far: its `bare` form is empty too, `lstat` fails on it, and the missing-folder branch answers instead. By the time the last test runs, the path is not empty and the helper comes down to the `access()` call.

The last test also depends on `errno`, because its reason is `std::strerror(errno)`. `IsWritableFolder` does nothing after `access()` except compare its result and return, so `errno` is still the one that `access()` set when the caller reads it. That dependency is easy to break later, for instance by putting a second system call into the helper. I therefore want the helper's comment to say that a caller may read `errno` after a refusal.

The third matter is the shape of `ProgramFolderProblem`. It declares an empty `reason`, assigns it in one of several branches, and finally decides whether to wrap it in a sentence. A reader has to follow the whole chain to be sure that no later step touches `reason`. I prefer to split it into a file-local `UnwritableReason`, which returns as soon as it knows the answer, and the public function, which only adds the sentence naming the folder. Early returns inside the public function alone would repeat the sentence at each one, so the split is what makes them practical.

The order of the tests has to survive this split. A missing folder must be settled first, because `st` holds nothing useful when `lstat` fails. The shared temporary folder test must stay ahead of the plain directory test, since a regular file there gets the text about not being this user's alone, while a file elsewhere gets the shorter one. The missing-folder branch must also end in its own return even when the folder can be made. Otherwise it would run on into tests meant for a folder that exists.

Take a work folder `/x/` where `/x` is a regular file and `work_in_shared_temp` is false. At present `bare` is `/x`, `lstat` succeeds, the directory test fails, and the result is "The program folder /x/ cannot be written: it is not a folder". With the split, `UnwritableReason` returns "it is not a folder" and the public function builds the identical sentence, trailing separator included, because it still uses `folders.work` and not `bare`. If `/x` is missing and `/` is not writable for the user, both versions say that it does not exist and cannot be made.

`IsInsideFolder` is the smallest case. It applies `fs::absolute` and then `fs::weakly_canonical` to the candidate and to the folder in two parallel lines, and the comparison is only sound if both are treated alike. A local `Resolved` makes that certain. It keeps its own `error_code`, which changes nothing, because the present function never reads `ec` after those calls. The explanation of what gets resolved moves to the helper.

No caller has to change. The command line program treats a non-empty problem text as a failure, and the owned files code checks whether it is empty, so the signature and the empty-means-fine convention stay. Tests should pin down `former_data` for an absolute variable, a relative variable with a home, and neither. They should also cover the problem text for a file in the folder's place, and an empty answer for a missing folder below a writable one. A permission test has to allow for running as root, where `access()` may well succeed.

@@ -46,7 +46,8 @@
 }
 
 // Making a file inside a folder takes both W_OK and X_OK, and access() checks them for the
-// process's real user.
+// process's real user. When access() refuses, errno still holds its reason on return, for callers
+// that report it.
 bool IsWritableFolder(const fs::path& folder) {
   return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -82,6 +83,35 @@
     folder = parent;
   }
   return folder;
+}
+
+// `p` made absolute, with "." and "..", and symbolic links in the parts that exist, resolved.
+fs::path Resolved(const fs::path& p) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(p, ec), ec);
+}
+
+// Why `folder` cannot take new files; empty when it can, or when it can be made. `in_shared_temp`
+// says that it lies in a temporary folder every user can write.
+std::string UnwritableReason(const fs::path& folder, bool in_shared_temp) {
+  std::error_code ec;
+  // Without its trailing separator, so that a file in its place shows as one.
+  const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+  struct stat st {};
+  // lstat does not follow a symbolic link, so in the shared temporary folder a link fails the
+  // S_ISDIR test, whatever it points to.
+  if (::lstat(bare.c_str(), &st) != 0) {
+    // Missing: made when the first file goes there, which needs a writable
+    // folder at the nearest existing level.
+    const fs::path existing = NearestExisting(bare);
+    if (!fs::is_directory(existing, ec) || !IsWritableFolder(existing)) return "it does not exist and cannot be made";
+    return {};
+  }
+  if (in_shared_temp && (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
+    return "it is not a folder of this user's alone";
+  if (!fs::is_directory(bare, ec)) return "it is not a folder";
+  if (!IsWritableFolder(folder)) return std::strerror(errno);
+  return {};
 }
 
 }  // namespace
@@ -143,8 +173,8 @@
   const fs::path temp =
       WithSeparator(fs::path(Absolute(env.tmpdir) ? env.tmpdir : "/tmp") / (kOwnName + ("-" + std::to_string(env.uid))));
   // An absolute XDG variable wins, else the folder below home: HOME=/home/u with XDG_CONFIG_HOME
-  // unset gives "/home/u/.config/kt58-animator/". With neither it gives empty, which the caller
-  // replaces with temp.
+  // unset gives "/home/u/.config/kt58-animator/". With neither it gives empty: temp then stands in
+  // for settings and work, while former_data stays empty.
   auto base = [&](const std::string& variable, const char* below_home) -> fs::path {
     if (Absolute(variable)) return WithSeparator(fs::path(variable) / kOwnName);
     if (has_home) return WithSeparator(fs::path(env.home) / below_home / kOwnName);
@@ -159,10 +189,7 @@
     f.work_in_shared_temp = true;
   }
   f.fallback = has_home ? WithSeparator(env.home) : temp;
-  if (Absolute(env.xdg_data_home))
-    f.former_data = WithSeparator(fs::path(env.xdg_data_home) / kOwnName);
-  else if (has_home)
-    f.former_data = WithSeparator(fs::path(env.home) / ".local/share" / kOwnName);
+  f.former_data = base(env.xdg_data_home, ".local/share");
   return f;
 }
 
@@ -176,29 +203,9 @@
 fs::path ProgramFolder() { return Folders().work; }
 
 std::string ProgramFolderProblem(const OwnFolders& folders) {
-  const fs::path folder = folders.work;
-  std::string reason;
-  std::error_code ec;
-  // Without its trailing separator, so that a file in its place shows as one.
-  const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
-  struct stat st {};
-  // lstat does not follow a symbolic link, so in the shared temporary folder a link fails the
-  // S_ISDIR test, whatever it points to.
-  if (::lstat(bare.c_str(), &st) != 0) {
-    // Missing: made when the first file goes there, which needs a writable
-    // folder at the nearest existing level.
-    const fs::path existing = NearestExisting(bare);
-    if (!fs::is_directory(existing, ec) || ::access(existing.c_str(), W_OK | X_OK) != 0)
-      reason = "it does not exist and cannot be made";
-  } else if (folders.work_in_shared_temp &&
-             (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-    reason = "it is not a folder of this user's alone";
-  } else if (!fs::is_directory(bare, ec)) {
-    reason = "it is not a folder";
-  } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    reason = std::strerror(errno);
-  }
-  return reason.empty() ? reason : "The program folder " + folder.string() + " cannot be written: " + reason;
+  const std::string reason = UnwritableReason(folders.work, folders.work_in_shared_temp);
+  if (reason.empty()) return reason;
+  return "The program folder " + folders.work.string() + " cannot be written: " + reason;
 }
 
 ProgramLayout LayoutOf(const fs::path& exe_folder) {
@@ -230,11 +237,8 @@
 fs::path HelpIndexPath() { return FindResource(fs::path("help") / "index.html"); }
 
 bool IsInsideFolder(const fs::path& candidate, const fs::path& folder) {
-  std::error_code ec;
-  // weakly_canonical resolves "." and "..", and symbolic links in the parts that exist, before the
-  // components are compared.
-  const fs::path c = fs::weakly_canonical(fs::absolute(candidate, ec), ec);
-  const fs::path f = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  const fs::path c = Resolved(candidate);
+  const fs::path f = Resolved(folder);
   auto fi = f.begin(), ci = c.begin();
   // Each component of folder must equal the one at the same place in candidate, so "/a/bc" is not
   // inside "/a/b", and a path counts as inside itself.
